The run screen always draws its title in light green and its underline and progress line in bright white. People who set NO_COLOR, the usual way to ask terminal programs for uncoloured output, have no say in that. When NO_COLOR is set to anything but an empty value, the title, the underline and the progress line should appear in the screen's normal attribute, with their text and positions as they are now. When it is unset or empty, the colours should stay as today. The help text should mention the variable in its Environment section.

ShowRunScreen passes fixed attributes to PrintAt: kLightGreen for the title, kBrightWhite for the underline and for the progress line. Nothing in that function looks at what the user prefers. The help text documents TERM, but its effect is all or nothing: when it is unset or "dumb", no screen is drawn. Somebody who wants the screen but not its colours has no setting for that.

NO_COLOR is the convention that many terminal programs already follow, so I prefer it to a variable of our own or a command-line option. An option would also have to be parsed outside this file and handed in through ShowRunScreen, whose signature takes only the Screen. Reading the environment where the attributes are chosen leaves that signature alone, and the call in the run code compiles as before. By the convention the value does not matter as long as it is not empty, so NO_COLOR=0 also turns the colours off. An empty value counts as unset, which lets a user cancel an exported setting for one command.

The next question is what to draw with instead. I could change only the title and keep bright white for the rest, on the grounds that white is not really a colour. However, kBrightWhite still picks a foreground of its own, and a display is likely to send it as a colour code. kAttributeNormal is the better choice, because it is the attribute that ClearScreen gives to blank cells. The three texts then ask for nothing beyond what the empty screen already has. The title still stands out without colour, since it has row 1 to itself and the underline sits below it.

The choice belongs in one small function that returns both attributes together, one for the title and one for the other two texts. Testing the variable at each PrintAt call would repeat the condition three times and make it easy for one text to be missed later. The function can sit directly beside kLightGreen and kBrightWhite, so the coloured and the plain variant are read in one place. It needs std::getenv and therefore the cstdlib header.

Take a run with NO_COLOR unset. The title VORLIX v 1.41 goes to row 1 with 0x0A, its 13 line bytes go to row 2 with 0x0F, and the progress line goes to row 4 with 0x0F. The new code gives the same three calls. With NO_COLOR=1 the present code still passes 0x0A, 0x0F and 0x0F, because it never asks. The new code passes 0x07 three times, with the same bytes at the same rows and columns. With NO_COLOR set to an empty string, the result is again 0x0A, 0x0F and 0x0F.

The help has to mention the variable, or few people will find it. It fits after TERM, since both concern the screen, and it takes two lines in the same column layout. That makes the output of --help two lines longer for everyone. The tests compare that output with HelpText(), which is built from the same table, so they should follow along. The opening comment of the file says that the run screen is drawn with colours, and that needs the exception added.

The promise has to stay limited to what this file draws. Other stages of a run probably print the outcome on the same Screen with attributes of their own, and ShowRunScreen has no influence on those. For that reason the help names the title and the progress line and does not claim that the whole screen loses its colour. Whether the outcome should follow the same variable still has to be checked separately.

A test should use a Screen that records its PrintAt calls and run ShowRunScreen with NO_COLOR unset, empty and set to 1. It should pin the attributes in each case, and also that text, row and column are equal in all three. A test that already expects the coloured screen should clear NO_COLOR for its run, since a developer's shell may export it. One more check can confirm that HelpText() contains NO_COLOR.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed texts of the program and sends them out by two routes. The run screen is drawn
- * through Screen, cell by cell with colours, and appears once the caller flushes it. The usage,
- * the help and single lines go straight to the standard streams, so a Screen with pending output
- * must be flushed before them. Line ends depend on whether standard output is a terminal, except
- * in the texts returned as strings and on standard error.
+ * through Screen, cell by cell, with colours unless NO_COLOR asks for none, and appears once the
+ * caller flushes it. The usage, the help and single lines go straight to the standard streams, so
+ * a Screen with pending output must be flushed before them. Line ends depend on whether standard
+ * output is a terminal, except in the texts returned as strings and on standard error.
  */
 #include "driver/run_screen.h"
 #include "support/write_fully.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vorlix {
 namespace {
@@ -18,6 +19,25 @@
 // The high four bits are 0 in both attributes, which gives a black background.
 constexpr uint8_t kLightGreen = 0x0A;
 constexpr uint8_t kBrightWhite = 0x0F;
+
+// The attributes that ShowRunScreen draws with.
+struct RunScreenAttributes {
+  uint8_t title;
+  uint8_t text;  // the underline and the progress line
+};
+
+// Returns the colours of the run screen or, when NO_COLOR is set and not empty, the attribute of a
+// blank cell for both, so that the texts ask for no colour of their own.
+RunScreenAttributes ChooseRunScreenAttributes() {
+  // Any value counts, even "0". An empty one counts as unset, so that "NO_COLOR= vorlix ..."
+  // brings the colours back for one run.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') {
+    return {kAttributeNormal, kAttributeNormal};
+  }
+  return {kLightGreen, kBrightWhite};
+}
+
 // A single code page 437 byte, as a Screen cell holds it, not a UTF-8 sequence.
 constexpr char kHorizontalLine = '\xC4';  // ─
 
@@ -49,12 +69,13 @@
 
 // Neither clears nor flushes: RunStages clears the screen before this call and flushes after it.
 void ShowRunScreen(Screen& screen) {
-  screen.PrintAt(kTitle, 1, 1, kLightGreen);
+  const RunScreenAttributes attributes = ChooseRunScreenAttributes();
+  screen.PrintAt(kTitle, 1, 1, attributes.title);
   // The underline takes its length from the title, 13 bytes for the present one, so it follows a
-  // change of kTitle.
+  // change of kTitle. Without colours it is what sets the title apart.
   screen.PrintAt(std::string(kTitle.size(), kHorizontalLine), 2, 1,
-                 kBrightWhite);
-  screen.PrintAt(kProgressLine, 4, 1, kBrightWhite);
+                 attributes.text);
+  screen.PrintAt(kProgressLine, 4, 1, attributes.text);
 }
 
 namespace {
@@ -92,6 +113,8 @@
     "",
     "Environment:",
     "  TERM                     no screen is drawn when unset or \"dumb\"",
+    "  NO_COLOR                 when not empty, the title and the progress line",
+    "                           are drawn without colour",
     "  VORLIX_THREADS           the most threads a run uses (1: one thread)",
     "  VORLIX_THREAD_MIN_BYTES  the least bytes of the log for each thread",
     "",
